The duplicate-dates keystroke benchmark reports a single time, averaged over seven very different queries. If reading a pasted sentence with several dates becomes slower, or a weekday becomes faster, the figure moves a little and does not say which query caused it. Please also report a separate time for each kind of query in the mix: unfinished input, an offset without a unit, an offset with one, a weekday, a numeric date, a word without a date and a pasted sentence. The existing averaged benchmark should keep its name and its queries, so that its figures stay comparable.

BM_DuplicatePageKeystroke holds a list of seven texts and steps through it with `next = (next + 1) % typed.size()`, so each iteration sets a different query and reads the page back. Google Benchmark then divides the total time by the number of iterations. The comment above the list admits the consequence: the result is an average over the mix, not the cost of one kind of query. Nothing in the benchmark gives the cost of a single kind.

This matters because the texts are unlike each other. "+" is one character, while the last text is a whole sentence with four dates in it. A change that affects only the sentence reaches the reported time divided by roughly seven, and a gain on one kind can hide a loss on another. Somebody tuning the date reading would have to change the list by hand to find out which query moved.

The obvious approach is to run the same loop with a list of one text, but I don't trust that. `setQuery` is the setter of a property with a `queryChanged` signal, and such a setter probably returns early when the text equals the present one. With one text, only the first iteration would then parse anything, and the rest would time the reading alone. Clearing the query between iterations avoids this, but it either puts a second `setQuery` into the measured time or needs `PauseTiming`, whose own overhead is awkward for work measured in microseconds. I therefore give each kind two texts of the same shape and alternate between them, so that every iteration brings a text that differs from the one before.

The loop already handles a list of any length, so the fixture, the `found()` check and the loop become a helper, `typeInTurn`, which takes the texts as a parameter. BM_DuplicatePageKeystroke calls it with its seven texts in their present order. A new BM_DuplicatePageQueryKind calls it with two. Sharing the helper means that the averaged and the separate figures come from the same fixture and the same `readPage` call, and that both skip with "no event to duplicate" when there is no occurrence.

For the registration I choose `BENCHMARK_CAPTURE` over numeric arguments. An index would print as a bare number, and the reader would have to look it up in a table. A captured case prints its name, for example `BM_DuplicatePageQueryKind/weekday`, and can be picked with a filter. The mix keeps its registered name, so a comparison with earlier output still finds it, and a filter on that name does not pick up the new cases.

Take the weekday. Today "next fri" is the text at index 3, so it is set in one iteration out of seven, and its cost is blended with that of "12/3", "qwerty" and the others. In the new weekday case, `next` goes 0, 1, 0, 1, and the page gets "next fri", "next mon", "next fri" and so on. For the sentence, the two texts have the same wording, the same length and four dates each. Their weekdays are right for 2025, the year of the demonstration day, so neither text brings in a mismatch that the other lacks.

The first text of each pair is the one from the mix, which makes it easy to relate a separate time to the average. The second must cost about the same, or the case becomes a small mix of its own. That is clear for "+1w" and "+2w", or "12/3" and "12/4". For "+" and "-" I assume that the page treats both signs as unfinished input, which still has to be checked against the date reading. If it doesn't, the figure is still an average of two one-character texts.

There is no unit test to add for a benchmark. What should be checked is that a run lists the mix under its old name plus seven named cases, none of them skipped, all in microseconds. The comment at the top speaks of one benchmark, so it has to describe both sorts.

@@ -1,9 +1,9 @@
 /*
  * Times one keystroke in the query field of the page that duplicates an event to other dates. The
  * fixture starts a model from demonstration settings, flags days, chooses target days and binds
- * the page to the model's parts. The benchmark then sets one query after another and reads back
+ * the page to the model's parts. The benchmarks then set one query after another and read back
  * the page's results, lists and titles, so both the parsing and the reading are in the measured
- * time.
+ * time. One benchmark runs through a mix of queries; the others keep to one kind of query each.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,24 +83,15 @@
     benchmark::DoNotOptimize(page.addAllTitle());
 }
 
-void BM_DuplicatePageKeystroke(benchmark::State& state) {
+// Times the typed texts in turn, one per iteration. Neighbouring texts must differ, so that every
+// iteration gives the page a new query to read.
+void typeInTurn(benchmark::State& state, const QStringList& typed) {
     DuplicateDatesFixture fixture;
     DuplicateDatesModel& page = fixture.page();
     if (!page.found()) {
         state.SkipWithError("no event to duplicate");
         return;
     }
-    // Unfinished input, a weekday, a numeric date, a word without a date and a sentence with
-    // several dates. The reported time is an average over this mix, not the cost of one kind of
-    // query.
-    const QStringList typed{
-        QStringLiteral("+"),
-        QStringLiteral("+1"),
-        QStringLiteral("+1w"),
-        QStringLiteral("next fri"),
-        QStringLiteral("12/3"),
-        QStringLiteral("qwerty"),
-        QStringLiteral("Could we do 7/3 (Thu), 7/8 (Tue) or 7/15 (Tue) instead of 6/30 (Mon)?")};
     qsizetype next = 0;
     for (auto _ : state) {
         page.setQuery(typed[next]);
@@ -108,6 +99,37 @@
         next = (next + 1) % typed.size();
     }
 }
+
+// One text of every kind timed below. The reported time is an average over this mix, not the
+// cost of one kind of query.
+void BM_DuplicatePageKeystroke(benchmark::State& state) {
+    typeInTurn(
+        state,
+        {QStringLiteral("+"), QStringLiteral("+1"), QStringLiteral("+1w"),
+         QStringLiteral("next fri"), QStringLiteral("12/3"), QStringLiteral("qwerty"),
+         QStringLiteral("Could we do 7/3 (Thu), 7/8 (Tue) or 7/15 (Tue) instead of 6/30 (Mon)?")});
+}
 BENCHMARK(BM_DuplicatePageKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One kind of query, as two texts of the same shape; the first is the one in the mix.
+void BM_DuplicatePageQueryKind(benchmark::State& state, const char* first, const char* second) {
+    typeInTurn(state, {QString::fromUtf8(first), QString::fromUtf8(second)});
+}
+BENCHMARK_CAPTURE(BM_DuplicatePageQueryKind, unfinished, "+", "-")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DuplicatePageQueryKind, offset_without_unit, "+1", "+2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DuplicatePageQueryKind, offset, "+1w", "+2w")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DuplicatePageQueryKind, weekday, "next fri", "next mon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DuplicatePageQueryKind, numeric_date, "12/3", "12/4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DuplicatePageQueryKind, no_date, "qwerty", "qwertz")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DuplicatePageQueryKind, sentence,
+                  "Could we do 7/3 (Thu), 7/8 (Tue) or 7/15 (Tue) instead of 6/30 (Mon)?",
+                  "Could we do 7/4 (Fri), 7/9 (Wed) or 7/16 (Wed) instead of 6/27 (Fri)?")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
